The two mesh benchmarks are meant to draw a landscape's mesh, but neighbouring cells do not meet. Each cell picks its own random offset for a corner that it shares with the cells around it, so the surface tears and overlaps along cell borders. A real mesh has one position per corner. Please make neighbouring cells of both meshes share their corners, so that these benchmarks draw the connected surface they describe. Keep the grid size, triangle order, offset ranges and triangle count. The pictures these two benchmarks draw will change, so their earlier timings are no longer a strict baseline.

Both `Maille` and `GrandeMaille` build their triangles by calling a local `point(i, j)` lambda four times per cell, and that lambda draws from `Entre(etat, ...)` on every call. The position therefore depends on how many draws came before it, as well as on `i` and `j`. An interior corner is visited by four cells, as `p1`, `p2`, `p3` and `p4` in turn, and each visit gives it a fresh offset. Within one cell the two triangles do agree, because they reuse the same `p1` and `p4`. The disagreement lies between cells, which is exactly where a mesh should be joined.

Corner (10, 100) in `Maille` shows it. Its column is always 115 + 7 = 122, and its row is 130 + 35 = 165 plus a relief from -1 to 1. Today four cells draw that relief separately, so one may use row 164 while its neighbour uses row 166. In `GrandeMaille`, corner (100, 100) sits around (828, 456), with offsets up to 1 in x and up to 3 in y. Two cells can therefore place it up to 2 columns and 6 rows apart, although a cell is only about 7 x 4 pixels. After the change, each of these corners gets one position within the same range, and all four cells use it.

The corners have to be placed before the cells are assembled. I want a shared helper, `Mailler`, that calls the placing function once for each of the 513 x 513 corners, keeps the results in a vector, and then walks the cells and reads their corners from it. The two mesh functions then only say where a corner goes, which is the only thing that differs between them. Their loops over the cells are the same today, so correcting each copy separately would leave two places where the same mistake could come back.

The other option is to derive the offset from `i` and `j`, for instance by seeding `etat` from the corner's index inside each lambda. That would also make the four visits agree without a table. However, it asks every placing function to be repeatable by discipline, while the table makes sharing hold whatever the lambda does. It would also still place interior corners four times. The table costs 263169 `TPoint` values, or about 2 MB, which is small beside the list of 1572864 points being built, and it is released when the helper returns. `DessinerTous` takes its points as a ready vector, so the table plays no part in the drawing itself.

The grid size is currently the literal 512 in both pairs of loops, and `kTriangles` repeats it implicitly as 524288. Since the helper needs the side for its table, its loops and its reservation, I name it `kCote` and define `kTriangles` as `2 * kCote * kCote`. The value is still 524288, so `PetitsTriangles`, which sizes its vector by `kTriangles`, is unaffected.

The indices need care at the borders. Cells run from 1 to `kCote` and read corners `i - 1` and `j - 1`, so the corners run from 0 to `kCote` inclusive and a row of the table holds `kCote + 1` entries. The order of the emitted points stays `p1, p2, p4, p1, p3, p4`, row after row. The seeds 11 and 13 stay too, but the sequence is now consumed corner by corner, so individual offsets differ from today's even where nothing was torn.

This should not be oversold as a change of load. The four corners of a single cell already have independent offsets, and they still do, so the sizes and shapes of individual triangles follow the same distribution as before. What changes is how neighbours relate: they now share edges and overwrite the same outline pixels, as a renderer's mesh does. Timings may move a little for that reason, and I would take a new baseline for both meshes instead of comparing across the change.

A check on either vector is easy to state. Its size must be 1572864. The first cell's `p1` is at index 0, and the same corner must reappear as the next cell's `p2` at index 7. In the following row it must reappear as `p3` at index 3076 and as `p4` at index 3080. Today those four values can differ, and afterwards they must be equal.

@@ -12,7 +12,8 @@
 
 constexpr int kLargeur = 591;
 constexpr int kHauteur = 441;
-constexpr int kTriangles = 524288;  // a 512 x 512 grid at regularity 9
+constexpr int kCote = 512;  // cells along each side of a mesh
+constexpr int kTriangles = 2 * kCote * kCote;  // a 512 x 512 grid at regularity 9
 
 // A fixed sequence, so every run draws the same list.
 uint64_t Suivant(uint64_t& etat) {
@@ -24,6 +25,29 @@
 
 int32_t Entre(uint64_t& etat, int32_t bas, int32_t haut) {
   return bas + static_cast<int32_t>(Suivant(etat) % static_cast<uint64_t>(haut - bas + 1));
+}
+
+// The triangles of a mesh of kCote x kCote cells, two a cell, row after row.
+// placer(i, j) is called once a corner: the cells around it share the point.
+template <class TPlacer>
+std::vector<TPoint> Mailler(TPlacer placer) {
+  constexpr int kRangee = kCote + 1;  // corners a row
+  std::vector<TPoint> sommets;
+  sommets.reserve(kRangee * kRangee);
+  for (int j = 0; j <= kCote; ++j) {
+    for (int i = 0; i <= kCote; ++i) sommets.push_back(placer(i, j));
+  }
+  auto point = [&](int i, int j) { return sommets[j * kRangee + i]; };
+  std::vector<TPoint> p;
+  p.reserve(3 * kTriangles);
+  for (int j = 1; j <= kCote; ++j) {
+    for (int i = 1; i <= kCote; ++i) {
+      const TPoint p1 = point(i, j), p2 = point(i - 1, j), p3 = point(i, j - 1),
+                   p4 = point(i - 1, j - 1);
+      p.insert(p.end(), {p1, p2, p4, p1, p3, p4});
+    }
+  }
+  return p;
 }
 
 // Triangles of a pixel or a few, many of them degenerate, a few off the edge.
@@ -43,38 +67,19 @@
 // pixels, two triangles each, drawn row after row as the renderer does.
 std::vector<TPoint> Maille() {
   uint64_t etat = 11;
-  std::vector<TPoint> p;
-  p.reserve(3 * kTriangles);
-  auto point = [&](int i, int j) {
+  return Mailler([&](int i, int j) {
     const int32_t relief = Entre(etat, -1, 1);
     return TPoint{static_cast<int32_t>(115 + (i * 7) / 10),
                   static_cast<int32_t>(130 + (j * 35) / 100 + relief)};
-  };
-  for (int j = 1; j <= 512; ++j) {
-    for (int i = 1; i <= 512; ++i) {
-      const TPoint p1 = point(i, j), p2 = point(i - 1, j), p3 = point(i, j - 1),
-                   p4 = point(i - 1, j - 1);
-      p.insert(p.end(), {p1, p2, p4, p1, p3, p4});
-    }
-  }
-  return p;
+  });
 }
 
 // The same mesh seen large, as on a 4K poster: cells of about 7 x 4 pixels.
 std::vector<TPoint> GrandeMaille() {
   uint64_t etat = 13;
-  std::vector<TPoint> p;
-  p.reserve(3 * kTriangles);
-  auto point = [&](int i, int j) {
+  return Mailler([&](int i, int j) {
     return TPoint{128 + 7 * i + Entre(etat, -1, 1), 56 + 4 * j + Entre(etat, -3, 3)};
-  };
-  for (int j = 1; j <= 512; ++j) {
-    for (int i = 1; i <= 512; ++i) {
-      const TPoint p1 = point(i, j), p2 = point(i - 1, j), p3 = point(i, j - 1), p4 = point(i - 1, j - 1);
-      p.insert(p.end(), {p1, p2, p4, p1, p3, p4});
-    }
-  }
-  return p;
+  });
 }
 
 void DessinerTous(benchmark::State& state, const std::vector<TPoint>& p, int largeur = kLargeur,
